A table border can only be none or solid today. Setting `lineStyle` to dotted or dashed silently gives a solid line, and a table line that is already dotted or dashed in the document reads back as single. A program therefore cannot draw such a border or copy one from another table. Please support the Word line styles 2 to 6 on table borders: dot, dash with small gap, dash with large gap, dash-dot and dash-dot-dot. They should work for both setting and reading. None, single and the remaining styles should behave as they do now.

The limit on the writing side sits in `setLineStyle`. The present lambda has two outcomes: `wdLineStyleNone` replaces the line by a default `BorderLine2` with style `NONE`, and every other value goes to `borderline::makeSolid`. The value itself is compared with none and then forgotten. A caller who passes 2 for dotted gets the same line as a caller who passes 1 and receives no sign that the request was reduced.

Reading has the matching gap. `lineStyle` returns what `borderline::lineStyleOf` says about the line, and that function is declared to answer only `wdLineStyleSingle` or `wdLineStyleNone`. The struct read from the office does carry a `LineStyle`, so a dotted line is available at that point, but its pattern is dropped and the answer is 1. A program that reads a style from one table and sets it on another therefore turns dotted lines into solid ones.

The office side needs nothing new. `BorderLineStyle`, whose header is already included, has `DOTTED`, `FINE_DASHED`, `DASHED`, `DASH_DOT` and `DASH_DOT_DOT`. These are natural counterparts of the Word styles 2 to 6, in that order. The one pair that needs care is the dashes: Word's small gap, 3, belongs to `FINE_DASHED`, and its large gap, 4, belongs to `DASHED`. Swapping them would still round-trip inside this class, so a test that only sets and reads back would miss the mistake.

I want both directions to come from one table, `linePatterns`, where each entry pairs the Word number with the office's constant. Two separate switches would also work, but they could drift apart when a style is added, and then a style would be set that reads back as something else. With a single array, each entry is usable for setting and for reading as soon as it exists.

The obvious alternative is to extend `borderline::lineStyleOf` and `makeSolid` themselves. Those helpers serve the borders of paragraph styles as well as tables, and their header promises only single or none. Changing them would alter the answers for paragraph style borders, which is a wider decision than this one. So I keep them as the base and put the pattern on top, in this class's own helpers. The numbers 2 to 6 become local constants here for the same reason, since `automation/constants.h` names only none and single.

For writing, the order of steps matters. The new `applyStyle` calls `makeSolid` first for any style other than none, and only then replaces `LineStyle` when the requested style has an entry in the table. `makeSolid` is documented to keep the line's width or to give it the half point Word draws by default. A patterned line needs exactly the same treatment, because a dotted line without width would not be drawn. Setting only `LineStyle` on a line that was none would leave it at zero width.

This order also covers changes between drawn styles. A dashed line set to single goes through `makeSolid` and finds no pattern for 1, so it ends as `makeSolid` leaves it, just as it does today. A dashed line set to dotted gets its new pattern over the same width. None keeps its full reset, including the zero width and the explicit `NONE`.

For reading, the new `styleOf` still asks `borderline::lineStyleOf` first. If that answers none, `styleOf` returns none without looking at the pattern. This preserves the rule that a line without width is no line whatever its style says: a `BorderLine2` with `LineStyle` `DOTTED` and no width at all must read 0, not 2. Only a drawn line is looked up in the table, and a drawn line with no matching entry keeps the answer single.

Two values show the difference. Take a top line that is currently none and call `setLineStyle(2)`. Under the present lines it becomes a solid half-point line, and `lineStyle` answers 1. Under the new lines it gets the same half point, but `LineStyle` is `DOTTED` and `lineStyle` answers 2. With `setLineStyle(7)`, Word's double line, both versions produce a solid line that reads 1, because 7 has no entry in `linePatterns`.

I leave double out on purpose. As I understand it, a double line in the office is described by a total width, or by two part widths and a distance, whereas Word's width code is about the single strokes. Mapping only the style would probably give a line whose width code means something else than the caller expects. The five dot and dash styles are one stroke with one width, so the existing width handling suits them as it is.

The width setter needs no change for this. `borderline::setWidthCode` is documented to draw the line solid unless it had a style, so a dotted line given a new width should stay dotted. That behaviour belongs to the helper, and I would confirm it with a check that sets style 2, then width 12, and reads back both values.

There is one effect on callers that reaches beyond those who set the new styles. A table loaded with dotted or dashed borders now answers 2 to 6 where it used to answer 1. Code that compares with `wdLineStyleSingle` to find out whether a line exists would notice, while a comparison with `wdLineStyleNone` still works. I accept this, because reading the real style is half of the request, but other uses of `lineStyle` on tables still have to be checked for such a comparison.

A test should set each of the five styles on one border, read it back, and also look at `LineStyle` in the table's `TableBorder2` to pin the two dashes to their constants. It should further check that a none line given style 4 has width code 4, that going from a pattern to single reads 1, and that style 7 still reads 1. The comment at the top of the file should also state which styles are kept and that the rest fall back to solid, since that is the rule a later reader will look for.

@@ -4,6 +4,9 @@
  * whole struct and returns a copy of one line. changeLineAt reads the struct, edits the line in
  * place, marks it valid and writes the whole struct back. Each public method runs inside
  * officeCall, whose first value is what the getters answer when the call does not complete.
+ *
+ * Besides none and single, the dotted and dashed line styles of linePatterns are set and read as
+ * themselves. Any further style is set as a solid line, and any further drawn line reads as single.
  */
 #include "lotableborder.h"
 
@@ -16,6 +19,9 @@
 #include <com/sun/star/table/BorderLineStyle.hpp>
 #include <com/sun/star/table/TableBorder2.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace css;
 using css::uno::Any;
 using css::uno::Reference;
@@ -25,6 +31,30 @@
 namespace {
 
 const char *const tableBorder = "TableBorder2";
+
+// The dotted and dashed line styles of the object model (Border.LineStyle), in the
+// Word-compatible numbering of automation/constants.h.
+constexpr int wdLineStyleDot = 2;
+constexpr int wdLineStyleDashSmallGap = 3;
+constexpr int wdLineStyleDashLargeGap = 4;
+constexpr int wdLineStyleDashDot = 5;
+constexpr int wdLineStyleDashDotDot = 6;
+
+// A dotted or dashed line: its style in the object model and in the office (BorderLineStyle).
+struct LinePattern
+{
+    int style;
+    sal_Int16 officeStyle;
+};
+
+// Used for setting and for reading, so that a style set here reads back as the same one.
+const LinePattern linePatterns[] = {
+    {wdLineStyleDot, table::BorderLineStyle::DOTTED},
+    {wdLineStyleDashSmallGap, table::BorderLineStyle::FINE_DASHED},
+    {wdLineStyleDashLargeGap, table::BorderLineStyle::DASHED},
+    {wdLineStyleDashDot, table::BorderLineStyle::DASH_DOT},
+    {wdLineStyleDashDotDot, table::BorderLineStyle::DASH_DOT_DOT},
+};
 
 // Any index not matched below, wdBorderTop included, falls to the top line. The flag pointer
 // points into border, so it is usable only while that struct lives.
@@ -62,6 +92,19 @@
     return lineOf(border, index, &valid);
 }
 
+// The line's style in the object model. A line that is not drawn is none, whatever its pattern;
+// a drawn line without an entry in linePatterns is single.
+int styleOf(const table::BorderLine2 &line)
+{
+    const int style = borderline::lineStyleOf(line);
+    if (style == automation::wdLineStyleNone)
+        return style;
+    const auto pattern = std::find_if(
+        std::begin(linePatterns), std::end(linePatterns),
+        [&](const LinePattern &known) { return known.officeStyle == line.LineStyle; });
+    return pattern != std::end(linePatterns) ? pattern->style : style;
+}
+
 // Changes the line and writes the table's borders back with it.
 template<typename Change>
 void changeLineAt(const Reference<beans::XPropertySet> &table, int index, Change &&change)
@@ -72,6 +115,24 @@
     change(lineOf(border, index, &valid));
     *valid = true;
     table->setPropertyValue(unoName(tableBorder), Any(border));
+}
+
+// Gives the line a style of the object model. None resets the whole line to its default, zero
+// width included, and sets style NONE. Any other style makes the line solid first, which sees to
+// its width; a style of linePatterns then replaces the solid one.
+void applyStyle(table::BorderLine2 &line, int style)
+{
+    if (style == automation::wdLineStyleNone) {
+        line = table::BorderLine2();
+        line.LineStyle = table::BorderLineStyle::NONE;
+        return;
+    }
+    borderline::makeSolid(line);
+    const auto pattern =
+        std::find_if(std::begin(linePatterns), std::end(linePatterns),
+                     [&](const LinePattern &known) { return known.style == style; });
+    if (pattern != std::end(linePatterns))
+        line.LineStyle = pattern->officeStyle;
 }
 
 } // namespace
@@ -87,22 +148,14 @@
 int LoTableBorder::lineStyle() const
 {
     return officeCall(*m_office, int(automation::wdLineStyleNone),
-                      [&] { return borderline::lineStyleOf(lineAt(m_table, m_index)); });
+                      [&] { return styleOf(lineAt(m_table, m_index)); });
 }
 
 void LoTableBorder::setLineStyle(int style)
 {
     officeCall(*m_office, [&] {
-        changeLineAt(m_table, m_index, [&](table::BorderLine2 &line) {
-            // Any style other than none becomes a solid line. None resets the whole line to its
-            // default, zero width included, and sets style NONE.
-            if (style != automation::wdLineStyleNone) {
-                borderline::makeSolid(line);
-            } else {
-                line = table::BorderLine2();
-                line.LineStyle = table::BorderLineStyle::NONE;
-            }
-        });
+        changeLineAt(m_table, m_index,
+                     [&](table::BorderLine2 &line) { applyStyle(line, style); });
     });
 }
 
